The FilterGraphics checks count the bytes that reach the test's spooler helper but never look at their values, so a block that arrives altered would still pass. The helper also cannot refuse a write, so nothing pins down what FilterGraphics answers when the host's spooler call fails. Please have the tests check that the bytes received are the ones handed over, in order, including across consecutive blocks. Also cover a refused write: it must not be answered with S_OK, and later blocks must still go through. Lost or altered print data is exactly what these tests should catch.

RecordingHelper::DrvWriteSpoolBuf stands in for the host's spooler call. It appends at most limit bytes of each call to written, stores that count in *pdwResult and returns S_OK on every path. The loop that drives FilterGraphics sets limit, clears written, compares the returned HRESULT with c.hr, and then compares only helper.written.size() with std::min(c.limit, c.len).

That leaves two gaps. The first is that the recorded bytes are available but are never compared with data. The second is that the helper can imitate a short write but not a failed one, because its HRESULT is fixed. The host interface reports the outcome of DrvWriteSpoolBuf twice, through the HRESULT and through the count, and today only the count ever varies.

Take a block holding 1 to 10 with limit at 0xFFFFFFFF. If FilterGraphics passed on ten zero bytes, written.size() would be 10 and the present size check would hold. With the contents compared as well, the expected vector is 1 to 10 and the zeros are rejected. With limit 9 and a length of 10, the helper keeps nine bytes, and the new comparison expects exactly 1 to 9, the start of the block. I keep the size check, because it gives the shorter message when only the count is wrong.

For the refused write I give RecordingHelper a settable result next to limit, with S_OK as its default, so tests that do not touch it get the same answers as now. When it holds anything else, the call keeps nothing, stores 0 in *pdwResult and returns that value. Storing 0 matters, since a caller that reads the count after a failure must not find an uninitialised value there. A separate helper class derived from RecordingHelper would also work, but it would add a whole class for the sake of one return value, and limit already shows how this class takes its options.

The helper also counts its write calls, in the same way as queries counts QueryInterface calls. Without that count, a FilterGraphics that gave up before reaching the spooler would look the same as one that noticed the refusal. I only require the count to be above 0, because whether a refused write may be retried is not something this test should decide.

For the same reason I expect the answer to differ from S_OK and do not demand a particular code. The implementation may pass the host's HRESULT on, or it may probably judge by the count of 0 and answer as it does for a short write. Both tell the host that the block did not go out, and I have no ground for fixing one of them in a test. Returning S_OK would be the real fault, because the host would go on as if the data had been spooled.

The new test uses the four bytes 0x1B, 0x00, 0xFF and 0x0A. The zero in second place would expose any code that treated the buffer as a string. With the helper's result set to E_FAIL and then to E_NOTIMPL, FilterGraphics must answer something other than S_OK and written must stay empty. The helper then accepts writes again, and the same data goes out as a block of one byte followed by a block of three. Both calls must return S_OK, and written must equal the four bytes, which covers recovery and the order of consecutive blocks together.

Nothing outside the tests has to change. COemUni2 holds a reference count, the helper pointer and the saved media type, so it has no member in which a failed write could linger, and I expect the next write to succeed. I also check that helper.refs is still 2 at the end, meaning the plug-in's reference to the helper survives the refusals. The object is released before the helper leaves scope, because the plug-in gives its reference back at that point and the helper lives on the stack.

@@ -15,7 +15,8 @@
 namespace {
 
 // Host helper that records what the plug-in writes to the spooler; it
-// writes at most `limit` bytes of each call.
+// writes at most `limit` bytes of each call, and none while `writeResult`
+// is not S_OK.
 class RecordingHelper : public IPrintOemDriverUni {
 public:
     // Counts every call in queries. It hands out this object for IUnknown and IPrintOemDriverUni
@@ -40,9 +41,15 @@
         return E_NOTIMPL;
     }
     // Keeps at most limit bytes of each call and reports that count as written. With limit 9 and
-    // cbSize 10, nine bytes are appended and *pdwResult is 9, a short write.
+    // cbSize 10, nine bytes are appended and *pdwResult is 9, a short write. With writeResult other
+    // than S_OK the call is refused: it keeps nothing, reports 0 bytes and returns writeResult.
     HRESULT STDMETHODCALLTYPE DrvWriteSpoolBuf(PDEVOBJ, PVOID pBuffer, DWORD cbSize, DWORD* pdwResult) override
     {
+        ++writes;
+        if (writeResult != S_OK) {
+            *pdwResult = 0;
+            return writeResult;
+        }
         DWORD cb = cbSize < limit ? cbSize : limit;
         written.insert(written.end(), static_cast<BYTE*>(pBuffer), static_cast<BYTE*>(pBuffer) + cb);
         *pdwResult = cb;
@@ -68,6 +75,9 @@
     int queries = 0;
     // The largest DWORD, so by default no write is cut short.
     DWORD limit = 0xFFFFFFFF;
+    // What DrvWriteSpoolBuf answers, and how often it was called, refused calls included.
+    HRESULT writeResult = S_OK;
+    int writes = 0;
     std::vector<BYTE> written;
 };
 
@@ -278,6 +288,8 @@
         helper.written.clear();
         EXPECT_EQ(pOem->FilterGraphics(nullptr, data, c.len), c.hr) << c.limit;
         EXPECT_EQ(helper.written.size(), std::min(c.limit, c.len));
+        // What arrives is the start of the block, byte for byte.
+        EXPECT_EQ(helper.written, std::vector<BYTE>(data, data + std::min(c.limit, c.len))) << c.limit;
     }
 
     INT result = -1;
@@ -295,6 +307,32 @@
     ASSERT_EQ(pOem->PublishDriverInterface(&helper), S_OK);
     pOem->Release();
     EXPECT_EQ(helper.refs, 1);  // the object gives its reference back
+}
+
+// A write the host refuses is not answered with S_OK, and the blocks after it still reach the
+// spooler, one behind the other.
+TEST(PluginObject, FilterGraphicsRefusedWrites)
+{
+    IPrintOemUni2* pOem = NewPlugin();
+    RecordingHelper helper;
+    ASSERT_EQ(pOem->PublishDriverInterface(&helper), S_OK);
+    // The zero byte shows that the length counts, not a terminator.
+    BYTE data[4] = {0x1B, 0x00, 0xFF, 0x0A};
+    const HRESULT refusals[] = {E_FAIL, E_NOTIMPL};
+    for (HRESULT hr : refusals) {
+        helper.writeResult = hr;
+        helper.writes = 0;
+        EXPECT_NE(pOem->FilterGraphics(nullptr, data, sizeof(data)), S_OK) << hr;
+        EXPECT_GT(helper.writes, 0) << hr;  // the refusal came from the helper
+        EXPECT_TRUE(helper.written.empty()) << hr;
+    }
+
+    helper.writeResult = S_OK;
+    EXPECT_EQ(pOem->FilterGraphics(nullptr, data, 1), S_OK);
+    EXPECT_EQ(pOem->FilterGraphics(nullptr, data + 1, 3), S_OK);
+    EXPECT_EQ(helper.written, std::vector<BYTE>(data, data + sizeof(data)));
+    EXPECT_EQ(helper.refs, 2);  // the plug-in still holds the helper
+    pOem->Release();
 }
 
 // ---------------------------------------------------------------------------
